Page Up, Page Down and Delete do nothing when pressed on the numeric keypad with Num Lock off. Ctrl with keypad Page Up, Page Down, Insert, 0, plus or minus is ignored too. These keys should run the same commands as their main-keyboard counterparts, so that shortcuts work from either place.

The rows for Delete, PageDown and PageUp ask for Qt::NoModifier, and the comment above kAccelerators says that virtual keys need the exact modifier set. Qt reports a key from the numeric keypad with Qt::KeypadModifier, so the same key pressed there has a different modifier set and finds no row. The table already allows for this with plain keypad plus and minus, which have rows of their own, but the navigation keys and the Ctrl combinations were left out.

I add keypad rows instead of making MatchAccelerator ignore the keypad flag. The header describes the mods field as exact modifiers and says that keypad keys carry Qt::KeypadModifier, so extra rows keep that description true. Ignoring the flag would also blur the difference that the plain keypad plus and minus rows depend on. The count is taken from the array's size, so it follows by itself.

Take Qt::Key_PageDown with Qt::KeypadModifier. At present it matches no row, so the result is 0 and the frame probably passes the key on as ordinary input. With the new row it gives ID_NEXT_IMAGE_KEY, as the main key does. Qt::Key_PageDown with Ctrl and the keypad flag likewise goes from 0 to ID_NEXT_PAGE. With Num Lock on, the keypad sends digits and a decimal point instead, so typing a plain digit there matches none of the new rows. Only 0 together with Ctrl is claimed, for ID_ACTUAL_SIZE.

Because matching is exact, the new rows cannot take a key press away from the existing ones, and their position in the table does not matter. Keypad Delete now reaches ID_DELETE, so I still have to check that the frame's key handling treats it like the main Delete key while a text field has focus. That decision probably rests on the id or the focus, not on the modifier. A test should compare each keypad combination with the same key without Qt::KeypadModifier, and confirm that a plain keypad 0 still gives 0.

@@ -137,9 +137,10 @@
 
 // MatchAccelerator tries every VirtualKey row before any Character row, and the first match in
 // table order wins. Virtual keys need the exact modifier set, so PageDown alone gives
-// ID_NEXT_IMAGE_KEY while Ctrl+PageDown gives ID_NEXT_PAGE. The keypad plus and minus need their
-// own rows carrying Qt::KeypadModifier. Several rows feed ID_ZOOM_IN_KEY, so the same zoom is
-// reached from =, +, Ctrl+= and the keypad.
+// ID_NEXT_IMAGE_KEY while Ctrl+PageDown gives ID_NEXT_PAGE. Keys on the keypad come with
+// Qt::KeypadModifier added, so a shortcut that is to work from there needs its own row carrying
+// it. The keypad sends Page Up, Page Down, Insert and Delete while Num Lock is off. Several rows
+// feed ID_ZOOM_IN_KEY, so the same zoom is reached from =, +, Ctrl+= and the keypad.
 const AcceleratorEntry kAccelerators[] = {
     {AcceleratorEntry::Character, '-', Qt::NoModifier, ID_ZOOM_OUT_KEY},
     {AcceleratorEntry::Character, '=', Qt::NoModifier, ID_ZOOM_IN_KEY},
@@ -175,6 +176,16 @@
     {AcceleratorEntry::VirtualKey, Qt::Key_PageDown, Qt::NoModifier, ID_NEXT_IMAGE_KEY},
     {AcceleratorEntry::VirtualKey, Qt::Key_PageUp, Qt::NoModifier, ID_PREVIOUS_IMAGE_KEY},
     {AcceleratorEntry::VirtualKey, Qt::Key_Minus, Qt::KeypadModifier, ID_ZOOM_OUT_KEY},
+    // The keypad twins of the main keyboard's shortcuts.
+    {AcceleratorEntry::VirtualKey, Qt::Key_Delete, Qt::KeypadModifier, ID_DELETE},
+    {AcceleratorEntry::VirtualKey, Qt::Key_PageDown, Qt::KeypadModifier, ID_NEXT_IMAGE_KEY},
+    {AcceleratorEntry::VirtualKey, Qt::Key_PageUp, Qt::KeypadModifier, ID_PREVIOUS_IMAGE_KEY},
+    {AcceleratorEntry::VirtualKey, Qt::Key_PageDown, Qt::ControlModifier | Qt::KeypadModifier, ID_NEXT_PAGE},
+    {AcceleratorEntry::VirtualKey, Qt::Key_PageUp, Qt::ControlModifier | Qt::KeypadModifier, ID_PREVIOUS_PAGE},
+    {AcceleratorEntry::VirtualKey, Qt::Key_Insert, Qt::ControlModifier | Qt::KeypadModifier, ID_EDIT_COPY},
+    {AcceleratorEntry::VirtualKey, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, ID_ACTUAL_SIZE},
+    {AcceleratorEntry::VirtualKey, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, ID_ZOOM_IN_KEY},
+    {AcceleratorEntry::VirtualKey, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, ID_ZOOM_OUT_KEY},
     {AcceleratorEntry::VirtualKey, Qt::Key_Space, Qt::ControlModifier, ID_PLAY_ANIMATION},
 };
 // The count comes from the array's own size, so a row added to kAccelerators needs no other
